In `KeyValueStore::TryOpenFile`, the sequence that gives up on a file (record the reason, close the database, return an outcome) is written out four times. A failure branch that gets the order wrong would lose SQLite's error text or leave the database open. Please have that sequence in one place, with the same outcomes and reason texts for callers as today.

When `TryOpenFile` gives up, it does three things in a fixed order: it fills `reason`, calls `Close()` and returns an `Attempt`. The `fail` lambda does this for an SQLite result code, and the `refuse` lambda does it for an outcome and text that the caller supplies. The branch after `Prepare` and the branch after the write-lock probe then do it by hand, although `refuse` already covers both. The order matters because `Error(db_)` reads its message from the open connection, so it has to run before `Close()`. Today each copy has to respect that separately.

I make `refuse` the one place that stores the reason and closes, and let the rest call it. It has to be declared before `fail`, because `fail` now uses it. `fail` keeps only its own decision, which is `Attempt::Damaged` when the file existed and `IsDamage(code)` holds, and `Attempt::Unwritable` otherwise. I considered sending the two handwritten branches through `fail` instead, but that would be wrong. They return `Attempt::Unwritable` whatever the SQLite code is, while `fail` could turn some codes into `Attempt::Damaged`, and a caller would probably then move the file aside. Calling `refuse` with an explicit `Attempt::Unwritable` keeps that distinction plain.

The detail to check is evaluation order. In `refuse(Attempt::Unwritable, Error(db_))` the argument is evaluated before the lambda body runs, and `why` is a `std::string` taken by value, so the message is already copied when `Close()` runs. After a failed `Prepare`, the text is already in `reason`, and passing `reason` copies it into `why` before it is moved back, so the aliasing is harmless. `Close()` touches neither `exists` nor `code`, so choosing the outcome in `fail` before closing instead of after gives the same result.

Take an existing file where a step fails with `SQLITE_CORRUPT`, which `IsDamage` should accept as damage. The present `fail` stores the SQLite message, closes and returns `Attempt::Damaged`. The new one picks `Attempt::Damaged` first, then passes it with the same message to `refuse`, which stores, closes and returns it. If `exists` is false, both give `Attempt::Unwritable`. Now take a write-lock probe that fails because another connection holds the lock, with SQLite's message "database is locked". The present lines put that text in `reason` and return `Attempt::Unwritable`, and so do the new lines.

No caller needs to change, since the signature, the outcomes and the texts stay as they are. A test should pin down the two branches that switch to `refuse`. A record locked by another connection should still be reported as not writable, with its file left in place, and a read-only open of a database without the entries table should still give the reason that `Prepare` sets. For `fail`, a corrupt existing file should still count as damaged. The existing store tests probably cover part of this, which I still have to check.

@@ -220,15 +220,15 @@
 
 KeyValueStore::Attempt KeyValueStore::TryOpenFile(const std::string& path, Access access, std::string& reason) {
     const bool exists = fs::exists(path);
-    auto fail = [&](int code) {
-        reason = Error(db_);
-        Close();
-        return exists && IsDamage(code) ? Attempt::Damaged : Attempt::Unwritable;
-    };
+    // Every failed step leaves through `refuse`; `why` is a copy, as Close() ends the life of SQLite's own text.
     auto refuse = [&](Attempt attempt, std::string why) {
         reason = std::move(why);
         Close();
         return attempt;
+    };
+    // For a failed SQLite call: its result code tells damage from a place that cannot be written.
+    auto fail = [&](int code) {
+        return refuse(exists && IsDamage(code) ? Attempt::Damaged : Attempt::Unwritable, Error(db_));
     };
 
     int code = SQLITE_OK;
@@ -257,16 +257,10 @@
         // FULL: each commit syncs the log, so a set is durable the moment it returns.
         if (!QueryText(db_, "PRAGMA synchronous=FULL", text, code)) return fail(code);
     }
-    if (!Prepare(reason, access == Access::ReadWrite)) {
-        Close();
-        return Attempt::Unwritable;
-    }
+    if (!Prepare(reason, access == Access::ReadWrite)) return refuse(Attempt::Unwritable, reason);
     // Taking the write lock finds what opening does not: a -shm index or folder that may not be written.
-    if (access == Access::ReadWrite && !(Exec(begin_, "begin") && Exec(rollback_, "roll back"))) {
-        reason = Error(db_);
-        Close();
-        return Attempt::Unwritable;
-    }
+    if (access == Access::ReadWrite && !(Exec(begin_, "begin") && Exec(rollback_, "roll back")))
+        return refuse(Attempt::Unwritable, Error(db_));
     persistent_ = true;
     readOnly_ = access != Access::ReadWrite;
     path_ = path;
